An answer whose headers already announce a body over the 16 MB limit is still received until more than 16 MB have arrived. On a slow connection the time limit can run out first, so the user is told of a time-out when the real cause is the size of the answer. Such an exchange should end as too large as soon as its headers are in. Answers whose headers do not promise a body of that length, such as those to HEAD requests or with a 3xx status, must not be refused for the length they state.

limitExchange watches a running reply in two ways. A timer sets timedOutProperty and aborts once the limit has passed, and a handler on downloadProgress sets tooLargeProperty once `received` is above maxAnswerBytes. That handler takes only the first argument of the signal and leaves the second, the expected total, unnamed. The size check therefore depends on bytes that have already arrived, even when the server stated the full length before the first of them.

This costs more than wasted transfer, because the two checks race. HttpAnswer::fromReply reads a reply ended by the timer as Timeout and one ended for its size as TooLarge, and NetworkErrorKind decides which text the user sees. Take a Content-Length of 52428800, a connection that delivers 1 MB per second and a limit of 10 seconds. Today about 10 MB arrive, `received` never passes 16777216, and the timer ends the exchange as a time-out. A second try would probably go the same way. With the announced length checked, 52428800 is compared with 16777216 when the headers arrive, and the reply ends as too large at once.

The smallest step would be to name the second argument of downloadProgress and compare it too. I prefer metaDataChanged, because it fires when the headers are known, while downloadProgress reports on the body and so comes later on a server that is slow to start sending it. Header rules also belong with the headers: whether a stated length means a body at all depends on the request method and the status. Those rules go into announcedBodyBytes, which returns -1 when there is no length to act on.

Two cases need that care. An answer to a HEAD request may carry the Content-Length that a GET would have had, with no body behind it, so a HEAD for a 50 MB resource must not be refused. A 304 may likewise state the length of a body that is not sent, and a redirect that gets followed is only a step towards the real answer. I skip the whole range from 300 to 399 instead of picking out single codes. If an answer in that range does carry an oversized body, the downloadProgress handler still ends it.

The existing count has to stay for other answers as well. A chunked answer has no Content-Length, and Qt probably hides the header when it decompresses a body itself, since the length then describes the compressed bytes. In both cases toLongLong on the empty QVariant leaves isNumber false, the function returns -1, and the body is counted as it arrives. The count also covers a server that announces less than it sends. For an answer of 20 MB without a length, the result is the same as now: it ends once `received` exceeds 16777216.

Both handlers need the same two steps, so I put them into endAsTooLarge: set the property, then abort only if the reply is still running. The downloadProgress handler already works in that order, and the order matters because abort can emit finished synchronously, so the property has to be in place before a reader runs. The guard on isRunning also keeps the case of a body that came whole in one read, which is marked although there is nothing left to abort. The timer needs no change, since it returns early when the reply is no longer running.

The bound stays strict. An announced length of 16777216 is accepted and 16777217 is refused, which matches the present handler, where `received <= maxAnswerBytes` returns. What a caller can notice is that some exchanges that now end as a time-out, or as a broken connection partway through an oversized body, become TooLarge instead, and that they end sooner. The signature of limitExchange is unchanged, so the call that passes m_options.timeout needs no attention.

A test should use a local server that sends headers with a length of 16777217 and then withholds the body. The answer should be TooLarge well before the limit passes. Its counterparts are a HEAD answer and a 304 with the same length, neither of which may be TooLarge, and a GET that announces exactly 16777216 and delivers it. An oversized body without a length should still be ended by the count. One point to check on the Qt version in use is that aborting from a metaDataChanged slot behaves as well as aborting from downloadProgress does.

@@ -2,12 +2,37 @@
 
 #include "base/network_utils.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
 constexpr const char *timedOutProperty = "queyanTimedOut";
 constexpr const char *tooLargeProperty = "queyanTooLarge";
+
+// The body length that the headers of `reply` announce, or -1 when they
+// promise no body of a known length: none is given, or it may be that of a
+// body never sent (a HEAD request, a 304) or of a redirect on the way.
+qint64 announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// Marks `reply` as too large for fromReply, and stops it if it still runs.
+// The mark comes first: abort() may finish the reply before it returns.
+void endAsTooLarge(QNetworkReply *reply)
+{
+    reply->setProperty(tooLargeProperty, true);
+    if (reply->isRunning())
+        reply->abort();
+}
 }
 
 QByteArray HttpAnswer::header(const QByteArray &name) const
@@ -73,19 +98,23 @@
 
 void HttpAnswer::limitExchange(QNetworkReply *reply, std::chrono::milliseconds limit)
 {
+    // A body announced as too large is not waited for: on a slow connection
+    // the time limit would pass first and hide the real cause.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (announcedBodyBytes(reply) > maxAnswerBytes)
+            endAsTooLarge(reply);
+    });
     QTimer::singleShot(limit, reply, [reply] {
         if (!reply->isRunning())
             return;
         reply->setProperty(timedOutProperty, true);
         reply->abort();
     });
-    // A body that came whole in one read may already be finished: it is
-    // still too large.
+    // What arrives is counted too, for a body whose length was not announced
+    // or was announced wrong. One that came whole in one read may already be
+    // finished: it is still too large.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received <= maxAnswerBytes)
-            return;
-        reply->setProperty(tooLargeProperty, true);
-        if (reply->isRunning())
-            reply->abort();
+        if (received > maxAnswerBytes)
+            endAsTooLarge(reply);
     });
 }
